The two file listings, /api/v1/sync/manifest and /api/v1/admin/files, return the organisation's whole set, and the request cannot narrow it. A client that serves one tool, or an administrator reviewing one category, has to fetch the full listing and sort it out locally. The admin listing also always includes withdrawn files.

Let both listings take optional query parameters `tool` and `category`, matched exactly and combined when both are given. An empty value counts as absent. Let the admin listing also take `with_deleted`, either true or false, and answer 400 to any other value. Requests without these parameters must get the same reply as today.

Both listing handlers work the same way: they call `store_.Files` for the caller's organisation, then push a JSON record for every entry that comes back. The manifest passes `false` as the second argument and the admin listing passes `true`, so the first never includes withdrawn files and the second always does. Neither handler reads anything from the query string, so a request with `?tool=claude` gets the same full array as one without it, and nothing tells the caller that the parameter was ignored.

The data needed for narrowing is already at hand. Each `FileEntry` carries `tool` and `category` as plain strings, and `Store::Files` already takes a `with_deleted` flag. What is missing is only the step from the request to those values. That makes this a matter for the handlers, which already decide what to ask of the store and how to build the reply.

I considered pushing the label filter down into the query. `Store::Files` accepts only an organisation id and the flag, so that would mean a wider store interface and new SQL in the store, written once for both database backends. For a listing of shared configuration files, comparing two strings per entry in the loop is cheap next to building the JSON. The withdrawn flag is different: the store already supports it, so I pass it through and withdrawn entries are left out by the store itself.

For the labels I want one small type, `LabelFilter`, that reads both parameters from the request once and then answers `Matches` for each entry. Both handlers then share a single definition of what a match is. An empty string means that the label is not filtered. `get_param_value` returns an empty string for an absent parameter, so `?tool=` and no `tool` at all behave alike. That also fits `PublishInput`, where an empty label means that the publisher did not choose one. The comparison is exact and case-sensitive, and an unknown label is not an error: it simply gives an empty array with status 200.

The `with_deleted` parameter needs more care, because a typo should not silently pick one of the two behaviours. `BoolParam` follows the same convention as `StrField`: the output keeps the caller's default when the parameter is absent, and a bad value writes a 400 reply and returns false. The admin handler starts from `true`, which is what it passes today. The check comes after the `admin` call, so a caller without the role is still refused first, and before the store call, so a bad request costs no listing query.

Take an organisation with three entries: a live one with tool "claude" and category "agents", a live one with tool "cursor" and category "rules", and a withdrawn one with tool "claude" and category "rules". Today `/api/v1/admin/files?tool=claude&with_deleted=false` returns all three. With the new handling the store returns the two live entries, the filter drops the "cursor" one, and the reply holds one record. With `?tool=claude` alone the reply holds two, the withdrawn one included. `?with_deleted=no` returns three records today and gets a 400 afterwards.

There is one trap for clients of the manifest. A client may treat a path missing from the manifest as a file that is gone, and in a narrowed manifest a path can be missing merely because its label differs. Only a client that asks for the narrowing is affected, so I consider this acceptable, but I put a comment at that point. I leave the manifest without `with_deleted`, since its purpose is to describe the live files.

Tests should pin down that both listings without parameters return what they return now, that `tool` and `category` each narrow the result and combine as a conjunction, and that an empty value changes nothing. They should also check that an unknown label yields an empty array rather than an error. For the admin listing, they should cover `with_deleted` as true, false and absent, plus a value such as "1", which must give 400.

@@ -54,6 +54,33 @@
     return std::nullopt;
   }
   return j;
+}
+
+// The optional query parameters "tool" and "category" of a file listing. An absent or empty one
+// matches every entry; otherwise the entry's label must equal it exactly.
+struct LabelFilter {
+  explicit LabelFilter(const httplib::Request& req)
+      : tool(req.get_param_value("tool")), category(req.get_param_value("category")) {}
+
+  bool Matches(const FileEntry& e) const {
+    return (tool.empty() || e.tool == tool) && (category.empty() || e.category == category);
+  }
+
+  std::string tool;
+  std::string category;
+};
+
+// A query parameter that is "true" or "false": an absent one leaves `out` as the caller set it;
+// another value is an error.
+bool BoolParam(const httplib::Request& req, const char* key, bool& out, httplib::Response& res) {
+  if (!req.has_param(key)) return true;
+  std::string text = req.get_param_value(key);
+  if (text != "true" && text != "false") {
+    ReplyError(res, 400, std::string("query parameter ") + key + " must be true or false");
+    return false;
+  }
+  out = text == "true";
+  return true;
 }
 
 // A string member: absent or null gives `def`; another type is an error.
@@ -177,7 +204,12 @@
     auto files = store_.Files(who->user.org_id, false);
     if (!files) return ReplyStoreError(res, files.error());
     Json arr = Json::array();
-    for (const auto& e : *files) arr.push_back(ManifestJson(e));
+    // A narrowed manifest is partial: a path missing from it may just have another label, and need
+    // not have been withdrawn.
+    const LabelFilter filter(req);
+    for (const auto& e : *files) {
+      if (filter.Matches(e)) arr.push_back(ManifestJson(e));
+    }
     Reply(res, 200, arr);
   });
 
@@ -215,10 +247,16 @@
   svr.Get("/api/v1/admin/files", [this, admin](const httplib::Request& req, httplib::Response& res) {
     auto who = admin(req, res);
     if (!who) return;
-    auto files = store_.Files(who->user.org_id, true);
+    // Administrators see withdrawn files too unless they ask for the live ones alone.
+    bool with_deleted = true;
+    if (!BoolParam(req, "with_deleted", with_deleted, res)) return;
+    auto files = store_.Files(who->user.org_id, with_deleted);
     if (!files) return ReplyStoreError(res, files.error());
     Json arr = Json::array();
-    for (const auto& e : *files) arr.push_back(ChangeJson(e));
+    const LabelFilter filter(req);
+    for (const auto& e : *files) {
+      if (filter.Matches(e)) arr.push_back(ChangeJson(e));
+    }
     Reply(res, 200, arr);
   });
 
